A typo in a drum pattern or a score is caught only after sound has been mixed. PlayDrums leaves the hits before the bad character in the output signal, PlayParts leaves the parts it already played, and ParseScore leaves half a tune in the caller's vector. A failed call should report the same error as now but leave the signal or the note vector as it was, so that callers never hold a fragment. As a result, PartBeats may count a score that does not parse as 0 beats. Valid scores and patterns must sound exactly as they do today.

PlayDrums reads and plays in one pass. Its loop takes a character, and the same switch that recognises the character also renders the drum and mixes it into out. The unknown case sits in the default branch, so it is reached only when the loop arrives there. By then every hit to the left of the bad character is already in the signal, and the comment on that branch says so.

PlayParts has the same problem one level up. It walks the parts and, for each one, reads the score and plays it before looking at the next. A mistake in the third part is therefore found after the first two have been rendered. ParseScore is a smaller case of it: it appends each Note straight to the caller's vector, so a bad token late in the text leaves the earlier notes behind.

The return value is correct in all three functions, so this is not a missed error. What is wrong is the state after the error. A signal has no undo: once a part is added sample by sample onto whatever the caller had there, the caller cannot remove it without having kept a copy. The music code mixes several patterns into one drum signal through separate PlayDrums calls, which is just the situation where a half-mixed pattern is awkward.

Two inputs show the difference. PlayDrums with "K.X." at 120 bpm and start 0 mixes a bass drum at 0, passes the rest at 0.125 s, then meets the 'X' and returns false with "unknown drum 'X' in pattern 'K.X.'". An out that was empty now holds a bass drum. With reading done first, the call returns false with the same text, and out is still empty because no drum has been rendered.

The second input is an arrangement with a trumpet reading "c5/1 e5" and a tuba reading "c3/1 x3". At present the trumpet is fully played before ParseScore rejects the tuba's second token, so out keeps the trumpet. ParseScore also leaves one note in its vector: beat 0, length 1, pitch 48. With the new order the tuba is read before the trumpet sounds, so the call fails with out untouched, and ParseScore on its own leaves the vector as it received it.

One remedy the code suggests is to render into a scratch Signal and mix that into out at the end. That would protect out, but it renders audio only to throw it away on failure. It would also change the order of the float additions, because overlapping hits would be summed with each other before being added to what out already holds. That can alter the last bits of valid output, which I want to keep exactly as it is.

Another remedy is a separate check that runs over the pattern before the existing loop. It is short, but it needs its own list of valid characters next to the one in the switch, and the two can drift apart when somebody adds a drum. I prefer to turn the text into values once. ReadPattern is then the one function that knows the characters, and it produces a vector of Step, an enum with one value per kind of sixteenth. PlaySteps knows only the enum and cannot fail, so it returns void.

The bar line needs care in that split. In the present loop '|' uses continue, which skips the line that advances the time. In ReadPattern it simply adds no Step, so PlaySteps never sees it and may advance by one sixteenth for every element. A dot and a space both become Step::Rest, which renders nothing but still takes its sixteenth. So "K...|S..." still puts the snare one beat after the bass drum.

For valid input the result has to be identical, not merely similar, and two details decide that. The time of each step is built up by repeated addition of the sixteenth from start. I keep that accumulation instead of computing start plus index times sixteenth, because the two can round differently and move a hit by one sample. The other detail is the noise generator. The roll draws a velocity for each stroke with noise.Uniform, and the drums draw their noise while they render, so those draws must stay in playing order. Reading draws nothing, so PlaySteps consumes the generator in the same sequence as before.

The roll itself stays as it is. At 120 bpm a sixteenth lasts 0.125 s, and the inner loop places strokes at 0, 0.045 and 0.09 s within it. It would be tempting to store those strokes as separate hits while reading, but their velocities are random. Drawing them early would change the order of the draws and with it the sound of the roll, so a single Step::Roll is expanded only at play time.

In PlayParts I need the result of reading each part to survive until it is played. A small struct, PartEvents, holds the steps for drums and the notes for any other instrument, and ReadPart picks the right reader. The first loop fills one PartEvents per part and returns on the first failure; the second loop plays them in the same order as today. Since parts are still read in list order, an arrangement with two mistakes reports the same one as now. No score is read twice.

ParseScore gets a local vector and appends it to notes only once the whole text has been read. Shrinking notes back to its old size would also work, but each early return would then need the same cleanup, and a later one could forget it. The local vector covers any failing return without touching it. Appending rather than assigning matters, because the function promises to add to whatever the vector already holds.

That has one side effect, in PartBeats. It ignores the parse error and measures whatever notes it gets, so "c3/1 x3" counts as 1 beat today and becomes 0 beats. I accept that, since a part that cannot be read has no meaningful length, and PlayParts rejects the same score anyway. The jingle code takes the largest PartBeats among its parts, and it probably gives up on a jingle whose parts fail to play. For drums PartBeats only counts characters, so its result there does not change, but its comment about notes before the error has to be corrected.

A test should pin the failure state and not just the return value. I would pass a non-empty signal to PlayDrums with "K.X." and expect equal contents afterwards, and do the same for PlayParts with a good first part and a bad second one. For ParseScore, a vector that already holds a note should still hold only that note after a bad score. It is also worth checking that the random generator gives the same next value after a failed call as it would have without the call, because a failure now draws nothing from it. For valid input, comparing samples at a fixed seed before and after the change would confirm that times and noise draws still agree.

@@ -196,6 +196,66 @@
   return s;
 }
 
+// What one sixteenth of a drum pattern plays.
+enum class Step { Rest, Kick, Snare, SoftSnare, Crash, Hat, Roll };
+
+// Reads a whole pattern into one step per sixteenth. Nothing sounds here, so an unknown
+// character is found before the first hit is played.
+bool ReadPattern(const std::string& pattern, std::vector<Step>& steps, std::string& error) {
+  for (char c : pattern) {
+    switch (c) {
+      // A bar line does not advance time; every other character takes one sixteenth.
+      case '|': break;
+      case '.': case ' ': steps.push_back(Step::Rest); break;
+      case 'K': steps.push_back(Step::Kick); break;
+      case 'S': steps.push_back(Step::Snare); break;
+      case 's': steps.push_back(Step::SoftSnare); break;
+      case 'C': steps.push_back(Step::Crash); break;
+      case 'H': steps.push_back(Step::Hat); break;
+      case 'R': steps.push_back(Step::Roll); break;
+      default:
+        error = std::string("unknown drum '") + c + "' in pattern '" + pattern + "'";
+        return false;
+    }
+  }
+  return true;
+}
+
+void PlaySteps(Signal& out, double rate, Noise& noise, const std::vector<Step>& steps, double start, double bpm,
+               float gain) {
+  // A beat holds four sixteenths, so at 120 bpm each step lasts 0.125 s.
+  const double sixteenth = 15.0 / bpm;
+  double at = start;
+  for (Step step : steps) {
+    switch (step) {
+      case Step::Rest: break;
+      case Step::Kick: Place(out, BassDrum(rate, noise, 0.9f), at, rate, gain); break;
+      case Step::Snare: Place(out, Snare(rate, noise, 0.8f, 1.0), at, rate, gain); break;
+      case Step::SoftSnare: Place(out, Snare(rate, noise, 0.35f, 0.7), at, rate, gain); break;
+      case Step::Crash: Place(out, Cymbal(rate, noise, 0.6f, 0.8), at, rate, gain); break;
+      case Step::Hat: Place(out, Cymbal(rate, noise, 0.25f, 0.03), at, rate, gain); break;
+      case Step::Roll:
+        // Buzzed strokes about 22 a second, slightly uneven like two sticks.
+        for (double t = 0.0; t < sixteenth - 1e-9; t += 0.045) {
+          Place(out, Snare(rate, noise, noise.Uniform(0.3f, 0.45f), 0.4), at + t, rate, gain);
+        }
+        break;
+    }
+    at += sixteenth;
+  }
+}
+
+// A part once read: steps for the drums, notes for any other instrument.
+struct PartEvents {
+  std::vector<Step> steps;
+  std::vector<Note> notes;
+};
+
+bool ReadPart(const Part& part, PartEvents& events, std::string& error) {
+  if (part.instrument == Instrument::Drums) return ReadPattern(part.score, events.steps, error);
+  return ParseScore(part.score, events.notes, error);
+}
+
 int Semitone(char letter) {
   // The result is the offset above C within the octave, so 'a' gives 9. The letter must be 'a' to
   // 'g', which ParseScore checks before calling.
@@ -205,11 +265,12 @@
 
 }  // namespace
 
-// Notes are appended to the given vector, with beats counted from 0. On an error the notes parsed
-// so far stay in it.
+// Notes are appended to the given vector, with beats counted from 0. On an error the vector is
+// left as it was.
 bool ParseScore(const std::string& text, std::vector<Note>& notes, std::string& error) {
   std::istringstream in(text);
   std::string token;
+  std::vector<Note> parsed;
   double beat = 0.0, length = 1.0;
   while (in >> token) {
     const std::size_t slash = token.find('/');
@@ -245,9 +306,10 @@
       return false;
     }
     // The MIDI number is (octave + 1) * 12 + semitone: c5 gives 72 and a4 gives 69.
-    notes.push_back({beat, length, (pitch[at] - '0' + 1) * 12 + semitone});
+    parsed.push_back({beat, length, (pitch[at] - '0' + 1) * 12 + semitone});
     beat += length;
   }
+  notes.insert(notes.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -266,32 +328,9 @@
 
 bool PlayDrums(Signal& out, double rate, Noise& noise, const std::string& pattern, double start, double bpm,
                float gain, std::string& error) {
-  // A beat holds four sixteenths, so at 120 bpm each step lasts 0.125 s.
-  const double sixteenth = 15.0 / bpm;
-  double at = start;
-  for (char c : pattern) {
-    switch (c) {
-      // A bar line does not advance time; every other character takes one sixteenth.
-      case '|': continue;
-      case '.': case ' ': break;
-      case 'K': Place(out, BassDrum(rate, noise, 0.9f), at, rate, gain); break;
-      case 'S': Place(out, Snare(rate, noise, 0.8f, 1.0), at, rate, gain); break;
-      case 's': Place(out, Snare(rate, noise, 0.35f, 0.7), at, rate, gain); break;
-      case 'C': Place(out, Cymbal(rate, noise, 0.6f, 0.8), at, rate, gain); break;
-      case 'H': Place(out, Cymbal(rate, noise, 0.25f, 0.03), at, rate, gain); break;
-      case 'R':
-        // Buzzed strokes about 22 a second, slightly uneven like two sticks.
-        for (double t = 0.0; t < sixteenth - 1e-9; t += 0.045) {
-          Place(out, Snare(rate, noise, noise.Uniform(0.3f, 0.45f), 0.4), at + t, rate, gain);
-        }
-        break;
-      default:
-        // Hits before the unknown character have already been mixed into out.
-        error = std::string("unknown drum '") + c + "' in pattern '" + pattern + "'";
-        return false;
-    }
-    at += sixteenth;
-  }
+  std::vector<Step> steps;
+  if (!ReadPattern(pattern, steps, error)) return false;
+  PlaySteps(out, rate, noise, steps, start, bpm, gain);
   return true;
 }
 
@@ -303,8 +342,8 @@
   }
   std::vector<Note> notes;
   std::string error;
-  // A parse error is ignored and the notes read before it still count. Trailing rests add no note,
-  // so they do not lengthen the part.
+  // A parse error is ignored; it leaves no notes, so such a part counts as 0 beats. Trailing rests
+  // add no note, so they do not lengthen the part.
   ParseScore(part.score, notes, error);
   return notes.empty() ? 0.0 : notes.back().beat + notes.back().beats;
 }
@@ -312,16 +351,19 @@
 bool PlayParts(Signal& out, double rate, Noise& noise, const std::vector<Part>& parts, double start, double bpm,
                std::string& error) {
   const double secondsPerBeat = 60.0 / bpm;
-  // Every part starts at the same time. An error stops the remaining parts, but parts already
-  // played stay mixed in.
-  for (const Part& part : parts) {
+  // Every part is read before the first one sounds, so an error leaves out as it was.
+  std::vector<PartEvents> events(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!ReadPart(parts[i], events[i], error)) return false;
+  }
+  // Every part starts at the same time.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
     if (part.instrument == Instrument::Drums) {
-      if (!PlayDrums(out, rate, noise, part.score, start, bpm, part.gain, error)) return false;
+      PlaySteps(out, rate, noise, events[i].steps, start, bpm, part.gain);
       continue;
     }
-    std::vector<Note> notes;
-    if (!ParseScore(part.score, notes, error)) return false;
-    for (const Note& n : notes) {
+    for (const Note& n : events[i].notes) {
       // At 120 bpm a half-beat note sounds for 0.25 - 0.02 = 0.23 s; no note is made shorter than
       // 0.05 s.
       const double seconds = std::max(0.05, n.beats * secondsPerBeat - 0.02);  // a breath between notes
